When a SAT bridge answers an ATA command with fixed-format sense data, Drive::ata returns no output registers, even if the sense is marked as carrying ATA pass-through information (ASC 0x00, ASCQ 0x1D). A command that succeeded with CK_COND set is then reported as aborted. We want those registers decoded from current fixed-format sense, so that such a command counts as successful when its ATA status has ERR clear, and a failed one still reports its registers. Descriptor-format answers, and fixed-format sense with any other additional code, must keep their present results.

The SAT branch of Drive::ata learns the output registers from sense data. It passes s.sense to returnDescriptor, which fills a.out and two local bytes, error and status, and its return value becomes a.haveRegs. That function returns false at once unless the response code, with bit 7 masked off, is 0x72. The comment above the check says so plainly: fixed-format sense never yields registers.

That restriction costs more than the registers. When the SCSI status is not 0, the only way to success is the condition that asks for sense key 1, a.haveRegs and a clear ERR bit in the ATA status. With CK_COND set, a bridge deliberately ends a good command with CHECK CONDITION and sense key 1. If its sense is in fixed format, a.haveRegs is false, the condition fails, and the branch sets a.aborted for a command that the drive completed.

Fixed-format sense has no descriptor list, but the SAT standard still gives the registers a place in it. The INFORMATION field, bytes 3 to 6, holds error, status, device and count. The COMMAND-SPECIFIC INFORMATION field holds a byte of flags at 8 and the three low LBA bytes at 9, 10 and 11. The additional sense code 0x00 with qualifier 0x1D, in bytes 12 and 13, says that the fields are used this way. So the information is already in s.sense, and only a decoder is missing.

The marker matters, because the same two fields mean something else in ordinary fixed-format sense. For a medium error, for example, INFORMATION usually holds a block address. Taking bytes 3 to 11 as registers without checking the code would produce invented values and could even make a.haveRegs true for a refusal from the bridge itself. I therefore accept only 0x00 with 0x1D, and I give the two values names so that the comparison explains itself.

The response code needs care as well. Fixed format has two of them: 0x70 for a current error and 0x71 for a deferred one. Deferred sense describes an earlier command, so its registers must not be attached to the command just sent. I accept 0x70 only, after masking bit 7, because that is how the descriptor check treats the bit. This also matches the descriptor side, which searches 0x72 and not its deferred counterpart 0x73.

For the length I follow the rule that returnDescriptor already applies: at least 8 bytes must be present, and the sense ends at 8 plus the additional length in byte 7, clipped to what was received. The last byte I need is the qualifier in byte 13, so that end has to be at least 14. Sense cut off earlier, or sense whose own length byte says that byte 13 is not part of it, yields no registers. Every register byte I read lies below byte 13, so one check covers them.

Take a successful SMART RETURN STATUS whose sense is 18 bytes long and starts 70 00 01 00 50 00 01 0A 00 00 4F C2 00 1D, with SCSI status 0x02. Today returnDescriptor sees 0x70 and returns false, so a.haveRegs is false and a.out keeps its zeros. Sense key 1 alone does not satisfy the condition, and a.aborted becomes true. The values 0x4F and 0xC2, which are the drive's way of saying that no threshold was exceeded, never reach the caller.

With fixed-format decoding, the same bytes pass the checks: the additional length 0x0A puts the end at 18, and bytes 12 and 13 match the marker. The count becomes 1, lbaLow 0x00, lbaMid 0x4F and lbaHigh 0xC2, and the ATA status is 0x50. Bit 0 of 0x50 is clear, so a.ok becomes true and a.haveRegs is true. If byte 4 were 0x51 instead, the registers would still be returned, but ERR would be set and the command would remain aborted, as a descriptor with that status does today.

I considered teaching returnDescriptor both formats, but its body is a walk over descriptors, and the fixed layout has nothing to walk. A separate fixedRegisters function is easier to check against the standard. Each decoder tests its own response code, and the two codes exclude each other, so the caller can simply try one and then the other. Sense in format 0x72 can never be read through the fixed offsets.

Requesting descriptor-format sense from the device is the other possibility. That would mean changing a mode setting on the drive or bridge, which is a side effect that a diagnostic tool should not have, and a bridge that only knows fixed format would probably refuse it. Decoding what arrives changes nothing that is sent.

Two decoders now produce the same set of values, so I group them in a small struct, SenseRegs, with the Regs, the error byte and the status byte. The ERR test moves into it as failed(), which keeps the meaning of bit 0 next to the status it belongs to. Neither decoder writes to the struct unless it returns true, so copying its Regs into a.out unconditionally leaves zeros when nothing was decoded, exactly as now.

The fixed format cannot carry the upper halves of 48-bit registers; byte 8 only has flags that say whether they were nonzero. I leave those flags unread. Regs has a single byte for each register, so there is nowhere to put more, and the descriptor decoder likewise reads only the low byte of each one. The device byte at offset 5 is skipped for the same reason, since Regs has no member for it.

The effect on callers is limited to this kind of answer. smartctl_ata.cpp calls d.ata with wantRegs set to true, and it gets an ok answer with registers where it used to get an aborted one. A data-in command that ends with sense key 1 and the marker is treated as successful too, as it already is with a descriptor. The default senseLength of Drive::scsi is 32, so an 18-byte fixed-format sense should fit without truncation. Two comments also need correcting: the one that says fixed format never yields registers, and the overview at the top that mentions descriptor format alone.

Tests should pin down the example above, including all four register values, and its variant with status 0x51, which must stay aborted while a.haveRegs is true. The refusals deserve cases of their own: response code 0x71, a different additional code such as 0x20 with sense key 5, and sense whose additional length is 5, which ends one byte short of the qualifier. In those three, a.haveRegs must be false. A descriptor-format answer with the same registers should give the same AtaAnswer as the fixed one, which also guards the existing path.

@@ -2,7 +2,8 @@
  * Turns register sets and CDBs into the ioctls a real tool would issue on a device node opened
  * through the device seam. Drive::ata picks the request shape by transport: SAT and SCSI wrap it
  * in an ATA PASS-THROUGH(16) CDB sent through Drive::scsi, then read the output registers back out
- * of descriptor-format sense. The ATA transport uses HDIO_DRIVE_TASK or HDIO_DRIVE_CMD, and
+ * of the sense data, whether the bridge reports it in descriptor or in fixed format. The ATA
+ * transport uses HDIO_DRIVE_TASK or HDIO_DRIVE_CMD, and
  * Marvell uses a vendor record through SCSI_IOCTL_SEND_COMMAND. Each path fills the same
  * AtaAnswer. identify and ensureBackend are thin helpers built on top.
  */
@@ -28,6 +29,20 @@
 // request or report can't run past the stack buffer.
 constexpr unsigned kSenseMax = 64;
 
+// Additional sense code and qualifier "ATA pass through information available": fixed-format sense
+// with this pair carries the output registers.
+constexpr uint8_t kAtaInfoAsc = 0x00;
+constexpr uint8_t kAtaInfoAscq = 0x1D;
+
+// The output registers as a bridge reports them in sense data, in either format.
+struct SenseRegs {
+	Regs out;
+	uint8_t error = 0;
+	uint8_t status = 0;
+	// ERR is bit 0 of the ATA status register.
+	bool failed() const { return (status & 0x01) != 0; }
+};
+
 // The record of the Marvell controller's vendor ATA wrapper.
 struct MarvellRecord {
 	// Both lengths are set to sizeof area before the ioctl, so the whole area goes in and comes
@@ -39,11 +54,39 @@
 	uint8_t area[540];
 };
 
+// The output registers of fixed-format sense data. It has no descriptors, so the bridge puts them
+// in the INFORMATION and COMMAND-SPECIFIC INFORMATION fields.
+bool fixedRegisters(const std::vector<uint8_t> &sense, SenseRegs &r)
+{
+	// Only response code 0x70 (bit 7 masked off) is read; deferred sense, 0x71, describes an
+	// earlier command.
+	if (sense.size() < 8 || (sense[0] & 0x7F) != 0x70)
+		return false;
+	// The sense ends at 8 plus the additional length in byte 7, clipped to the bytes actually
+	// received. It has to reach the qualifier in byte 13.
+	size_t end = std::min<size_t>(sense.size(), 8u + sense[7]);
+	if (end < 14)
+		return false;
+	// With any other code the two fields do not hold registers but, say, a block address.
+	if (sense[12] != kAtaInfoAsc || sense[13] != kAtaInfoAscq)
+		return false;
+	// INFORMATION, bytes 3 to 6: error, status, device, count.
+	r.error = sense[3];
+	r.status = sense[4];
+	r.out.count = sense[6];
+	// COMMAND-SPECIFIC INFORMATION, bytes 8 to 11: flags about the upper halves of 48-bit
+	// registers, which Regs has no room for, then the low LBA bytes.
+	r.out.lbaLow = sense[9];
+	r.out.lbaMid = sense[10];
+	r.out.lbaHigh = sense[11];
+	return true;
+}
+
 // The ATA return descriptor of descriptor-format sense data.
-bool returnDescriptor(const std::vector<uint8_t> &sense, Regs &r, uint8_t &error, uint8_t &status)
-{
-	// Only response code 0x72 (bit 7 masked off) is searched; fixed-format sense never yields
-	// registers.
+bool returnDescriptor(const std::vector<uint8_t> &sense, SenseRegs &r)
+{
+	// Only response code 0x72 (bit 7 masked off) is searched; fixedRegisters reads the fixed
+	// format.
 	if (sense.size() < 8 || (sense[0] & 0x7F) != 0x72)
 		return false;
 	// The descriptor list ends at 8 plus the additional length in byte 7, clipped to the bytes
@@ -56,12 +99,12 @@
 		// exist before the registers at odd offsets 3 to 13 are read.
 		if (sense[i] == 0x09 && sense[i + 1] >= 0x0C && i + 13 < sense.size()) {
 			const uint8_t *d = sense.data() + i;
-			error = d[3];
-			r.count = d[5];
-			r.lbaLow = d[7];
-			r.lbaMid = d[9];
-			r.lbaHigh = d[11];
-			status = d[13];
+			r.error = d[3];
+			r.out.count = d[5];
+			r.out.lbaLow = d[7];
+			r.out.lbaMid = d[9];
+			r.out.lbaHigh = d[11];
+			r.status = d[13];
 			return true;
 		}
 	}
@@ -182,15 +225,17 @@
 			a.err = s.err;
 			return a;
 		}
-		uint8_t error = 0, status = 0;
+		SenseRegs regs;
 		// Registers are decoded whatever the status, so both the CK_COND success path and errors
-		// can report them.
-		a.haveRegs = returnDescriptor(s.sense, a.out, error, status);
-		// GOOD status is success even without registers; sense key 1 with a return descriptor
-		// whose status lacks ERR (bit 0) also counts.
+		// can report them. Each decoder accepts its own sense format only, and regs stays zeroed
+		// when neither finds registers.
+		a.haveRegs = returnDescriptor(s.sense, regs) || fixedRegisters(s.sense, regs);
+		a.out = regs.out;
+		// GOOD status is success even without registers; sense key 1 with registers, from either
+		// format, whose status lacks ERR also counts.
 		if (s.status == 0) {
 			a.ok = true;
-		} else if (s.senseKey() == 0x01 && a.haveRegs && !(status & 0x01)) {
+		} else if (s.senseKey() == 0x01 && a.haveRegs && !regs.failed()) {
 			a.ok = true; // CK_COND: the registers, not an error
 		} else {
 			a.aborted = true;
